`loadFromJson` is hard to follow because it does several jobs at once. The bytes that make up the version hash are fed in from separate points of the parsing loop, so the hash layout can only be understood by reading the whole function. The index check sits three loops deep and converts the same column value repeatedly. Please simplify this so that the hash layout can be read in one place and the index handling stands apart from the entity loop. Accepted documents, error texts, entity contents and version hashes must stay exactly as they are, because store files depend on the hash.

`loadFromJson` currently mixes two concerns in one loop. It turns JSON into `EntityDescription` values, and it feeds a `QCryptographicHash` along the way. The hash object is declared before the loop, receives the entity name right after the name is recorded in `entityNames`, receives each attribute just after it is appended to `entity.attributes`, and is finished only where `m_versionHash` is assigned. Those are four separate points for one small piece of logic.

The layout of the hashed bytes matters more than its size suggests. The header says that the version hash lets a store file tell whether this model made it. Anyone changing the parsing loop therefore has to notice that a statement in the middle of it affects compatibility with saved data. At present a comment beside the entity name describes the attribute bytes too, although the attribute statement sits further down in an inner loop.

The version hash depends only on entity names and attribute names in their declared order. Both are already kept in the `entities` list, since `attributes` is a `QStringList` that is appended to in document order. So I can compute the hash from the finished list in a small file-local function, `versionHashOf`, and the explanation of the layout can move there with it. The parsing loop then needs no hash object at all.

The bytes have to stay identical. Take a document with one entity `Libs` that has the single attribute `key`. Today the hash receives `Libs` and a newline, then a space, `key` and a newline. With `versionHashOf` the outer loop adds the same first piece and the inner loop adds the same second piece, in the same order. With several entities the order also holds, because `entities` is appended to as each entity is completed, and each entity's attributes still follow its own name. The algorithm stays SHA-1 and the result is still converted with `toHex`.

The second awkward part is the index block. It is a loop over indexes with a loop over columns inside it, all inside the entity loop, and it calls `column.toString()` three times: once for the lookup, once for the message and once for the append. I move it into a file-local `readIndexes`, which takes the array, the entity and the error pointer, and which converts each column once. It returns `false` through `fail` like the existing code, and `loadFromJson` passes that result straight on.

I considered giving the attribute loop a function of its own as well. Once the hash statement is gone, that loop only checks the attribute names and fills the entity, and is one level less deep than the index block, so extracting it would add a signature and a call for little gain. I also considered keeping the hash in the parsing loop and passing it into helpers, but that would spread the layout over even more functions, which is the problem I want to remove.

The index rules carry over unchanged. Suppose `Libs` has the attribute `key` and the indexes `[["key"], []]`. Today the first index is stored and the second is dropped, because its `columns` list is empty, so `entity.indexes` ends up with one element. `readIndexes` has the same `isEmpty` check and gives the same result. If the indexes are `[["title"]]`, `indexOf` returns -1, and both versions fail with `index of Libs names unknown attribute "title"`. A column that is not a string still becomes an empty string and is rejected in the same way as long as no attribute has an empty name, which the name check probably guarantees.

The order of failures does not move either. Hashing never fails, so taking it out of the loop cannot change which error is reported first. The index check still runs after the check for an entity without attributes and before the entity is appended. The hash is computed after the test for an empty list, next to the assignment to `m_entities`, so a failed load still leaves the earlier model untouched. The cost is a second walk over the names after a successful parse, which is negligible for a model description, and a rejected document is no longer hashed at all.

Two comments need attention. The one at the top of the file says that the list and the hash are built in one pass and that both are held in locals, which stops being true, so I rewrite it to say that the hash is derived from the finished list. The comment above the index block splits in two: the reason for the order stays at the call, and the rule about empty indexes goes with `readIndexes`.

The signatures in the header stay the same, so callers such as the store tests that load a model through `loadFromFile` or `loadFromJson` compile as before. A useful test would pin the version hash of a small two-entity model to a fixed value, check that swapping two attributes changes it, and check that adding an index does not. A second test should cover the dropped empty index and the message for an unknown column.

@@ -1,8 +1,8 @@
 /*
  * Reads the entity model from JSON and answers lookups by entity name. loadFromFile only fetches
- * the bytes; loadFromJson checks names, attributes and indexes, and builds the list and the
- * version hash in one pass. Both are held in locals until the whole document has passed, so a
- * failed load leaves the earlier model in place.
+ * the bytes; loadFromJson checks names, attributes and indexes while it builds the list in a
+ * local, and derives the version hash from that list once the whole document has passed. A
+ * failed load therefore leaves the earlier model in place.
  */
 #include "ManagedObjectModel.h"
 
@@ -33,6 +33,39 @@
     return false;
 }
 
+// Reads the indexes of an entity, whose attributes must be in place already. An index without
+// columns is dropped without an error.
+bool readIndexes(const QJsonArray &indexArray, EntityDescription &entity, QString *error)
+{
+    for (const QJsonValue &indexValue : indexArray) {
+        QStringList columns;
+        for (const QJsonValue &columnValue : indexValue.toArray()) {
+            const QString column = columnValue.toString();
+            if (entity.indexOf(column) < 0)
+                return fail(error, QStringLiteral("index of %1 names unknown attribute \"%2\"")
+                                       .arg(entity.name, column));
+            columns.append(column);
+        }
+        if (!columns.isEmpty())
+            entity.indexes.append(columns);
+    }
+    return true;
+}
+
+// The hash takes an entity as its name and a newline, and an attribute as a space, its name and a
+// newline. Order therefore counts: swapping two attributes gives another version. Indexes are not
+// hashed, so changing them keeps the version.
+QByteArray versionHashOf(const QList<EntityDescription> &entities)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const EntityDescription &entity : entities) {
+        hash.addData(entity.name.toUtf8() + '\n');
+        for (const QString &attribute : entity.attributes)
+            hash.addData(QByteArray(" ") + attribute.toUtf8() + '\n');
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 ManagedObjectModel::ManagedObjectModel(QObject *parent) : QObject(parent) {}
@@ -59,7 +92,6 @@
 
     QList<EntityDescription> entities;
     QSet<QString> entityNames;
-    QCryptographicHash hash(QCryptographicHash::Sha1);
     const QJsonArray entityArray = document.object().value(QLatin1String("entities")).toArray();
     for (const QJsonValue &entityValue : entityArray) {
         const QJsonObject object = entityValue.toObject();
@@ -68,10 +100,6 @@
         if (!isPlainName(entity.name) || entityNames.contains(entity.name))
             return fail(error, QStringLiteral("bad or repeated entity name \"%1\"").arg(entity.name));
         entityNames.insert(entity.name);
-        // The hash takes an entity as its name and a newline, and an attribute as a space, its
-        // name and a newline. Order therefore counts: swapping two attributes gives another
-        // version. Indexes are not hashed, so changing them keeps the version.
-        hash.addData(entity.name.toUtf8() + '\n');
 
         for (const QJsonValue &attributeValue : object.value(QLatin1String("attributes")).toArray()) {
             const QString attribute = attributeValue.toString();
@@ -83,31 +111,20 @@
             // first, 1 for the second.
             entity.attributeIndex.insert(attribute, int(entity.attributes.size()));
             entity.attributes.append(attribute);
-            hash.addData(QByteArray(" ") + attribute.toUtf8() + '\n');
         }
         if (entity.attributes.isEmpty())
             return fail(error, QStringLiteral("entity %1 has no attributes").arg(entity.name));
 
-        // Indexes come after the attributes because each column is looked up among those already
-        // read. An index without columns is dropped without an error.
-        for (const QJsonValue &indexValue : object.value(QLatin1String("indexes")).toArray()) {
-            QStringList columns;
-            for (const QJsonValue &column : indexValue.toArray()) {
-                if (entity.indexOf(column.toString()) < 0)
-                    return fail(error, QStringLiteral("index of %1 names unknown attribute \"%2\"")
-                                           .arg(entity.name, column.toString()));
-                columns.append(column.toString());
-            }
-            if (!columns.isEmpty())
-                entity.indexes.append(columns);
-        }
+        // Indexes come after the attributes because each column is looked up among those.
+        if (!readIndexes(object.value(QLatin1String("indexes")).toArray(), entity, error))
+            return false;
         entities.append(entity);
     }
     if (entities.isEmpty())
         return fail(error, QStringLiteral("the model declares no entities"));
 
     m_entities = entities;
-    m_versionHash = hash.result().toHex();
+    m_versionHash = versionHashOf(entities);
     return true;
 }
 
